The distance table printed with --distance gives the median distance of the unclassified pixels nearest to each class, but not how many pixels that median rests on. Pixels without a finite distance are skipped silently. After the table, report the number and share of unclassified pixels nearest to each class that has some, and the number of pixels skipped, so readers can judge the figures. The table itself stays as it is.

PrintDistances sorts each pixel with a finite distance into one of two sets of lists. Classified pixels go into inside and unclassified ones into outside, both indexed by distances.Class. Each class row then prints own.size(), the median and the p99 of the inside list, but only a median for the outside list. The size of the outside list is never printed, so the last column carries no hint of its weight. A pixel whose distance is not finite goes into neither list, and the output does not say that this happened.

Suppose three unclassified pixels lie nearest to a class "red" at distances 9, 10 and 11, one lies nearest to "blue" at 10, and a fifth has an infinite distance. At present both rows show 10.00 in the last column, and the fifth pixel leaves no trace. With my change the same rows are followed by "Unclassified pixels: 4, nearest to red 3 (75.00 %), blue 1 (25.00 %)" and by "Left out: 1 pixel without a finite distance". The reader then sees that the median for "blue" is a single pixel, and that most of the unclassified pixels lie nearest to "red".

I considered another column in the table. It would change the header and every row for anyone who reads or matches them, and it would sit beside a "pixels" column that counts something else. Lines below the table leave the rows alone and can be omitted when they have nothing to say. App.cpp passes the stream, the distances, the map and the class rows to this function, and the signature does not need to change because the counts come from data that the function already collects.

The loop gains two counters: unclassified for finite distances where map[i] is 0, and leftOut for the non-finite ones. A non-finite unclassified pixel counts only as left out, so the shares are taken over the same pixels that the medians use. The unclassified line appears only when its counter is nonzero, which also rules out a division by zero. A class that is nearest to no unclassified pixel is not named. I append the class name to the string directly instead of passing it through FormatText, because FormatText uses a fixed buffer that probably should not decide how much of a long name survives. The comment above the function speaks of the largest distance although the row prints p99, so I correct it while I describe the new lines there.

A test should use a small hand-made tDistanceMap like the one above and check both new lines, including the singular "pixel" for one skipped value. A second case with every pixel classified at a finite distance should show that neither line appears. It is also worth checking that the "pixels" column, the unclassified count and the left-out count add up to map.size() when every ID in distances.Class has a class row.

@@ -480,7 +480,8 @@
     }
 }
 
-// Median and largest finite distance per class measured against.
+// Median and 99th percentile of the finite distances per class measured against, then how many
+// unclassified pixels are nearest to each class and how many pixels had no finite distance.
 void PrintDistances(std::ostream& out, const tDistanceMap& distances,
                     const std::vector<std::uint8_t>& map, const std::vector<tClassRow>& classes)
 {
@@ -492,13 +493,21 @@
     // unclassified pixels nearest to it.
     std::vector<std::vector<float>> inside(256);
     std::vector<std::vector<float>> outside(256);
-    // Non-finite distances are left out of every figure.
+    std::size_t unclassified = 0;
+    std::size_t leftOut = 0;
+    // Non-finite distances are only counted: they are left out of every other figure.
     for (std::size_t i = 0; i < map.size(); ++i)
     {
-        if (std::isfinite(distances.Distance[i]))
-        {
-            (map[i] != 0 ? inside : outside)[distances.Class[i]].push_back(distances.Distance[i]);
-        }
+        if (!std::isfinite(distances.Distance[i]))
+        {
+            ++leftOut;
+            continue;
+        }
+        if (map[i] == 0)
+        {
+            ++unclassified;
+        }
+        (map[i] != 0 ? inside : outside)[distances.Class[i]].push_back(distances.Distance[i]);
     }
     for (const tClassRow& row : classes)
     {
@@ -524,6 +533,28 @@
                           own.size(), median, p99,
                           quantile(outside[static_cast<std::size_t>(row.Id)], 50));
     }
+    if (unclassified != 0)
+    {
+        // The pixels behind each median of the last column; a class nearest to none is not named.
+        std::string nearest;
+        for (const tClassRow& row : classes)
+        {
+            const std::size_t count = outside[static_cast<std::size_t>(row.Id)].size();
+            if (count != 0)
+            {
+                nearest += (nearest.empty() ? ", nearest to " : ", ") + row.Name +
+                           FormatText(" %zu (%.2f %%)", count,
+                                      100.0 * static_cast<double>(count) /
+                                          static_cast<double>(unclassified));
+            }
+        }
+        out << "Unclassified pixels: " << unclassified << nearest << "\n";
+    }
+    if (leftOut != 0)
+    {
+        out << FormatText("Left out: %zu pixel%s without a finite distance\n", leftOut,
+                          leftOut == 1 ? "" : "s");
+    }
 }
 
 }  // namespace colorclass
